AllEases keeps its own hand-written list of curves, so a curve that is added to the enum and its authored names is silently missing from tables, validators and tests. I want AllEases to offer every named curve except Unset automatically, in the same order as today.

AllEases returns a span over a static array that spells out each enumerator, and its comment admits that a new curve has to be added there by hand. Nothing checks that this was done. The header promises every curve except Unset, and TweenTest loops over AllEases to check the values at 0 and 1. A forgotten entry therefore produces no failure, and the new curve simply goes unchecked.

Ease.h already holds a complete list at run time: ENGINE_ENUM gives EnumInfo<Ease>::Entries(), which pairs each name with its value for authored data. I build the result from that table and skip Unset. A static_assert on the array's length is the obvious alternative, but it has to name the last enumerator, so it misses a curve that is appended after InOutBounce. It also keeps the second list alive.

Today both approaches give the same 31 curves, starting with Linear (value 1) and ending with InOutBounce (value 31), because the table is written in declaration order and only the entry with value 0 is dropped. Suppose a curve with value 32 is added to the enum and to ENGINE_ENUM. The present array still yields 31 curves, while the table-driven version yields 32 with the new one last. The order now follows the table, so new names have to be listed there in declaration order.

The span must stay valid after the call, so the vector is a function-local static that is filled once, on the first call. Unlike the array, it is destroyed at program exit, so static destructors should not use the span; I expect that none do. The formula for a new curve still has to be written in the switch, and the comment should keep saying so. A test should pin down that the size is one less than the number of entries, that Unset is absent, and that the order matches the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -146,16 +147,17 @@
 }
 
 std::span<const Ease> AllEases() {
-    // Static storage keeps the returned span valid after the call. A new curve has to be added
-    // here as well as to the switch above.
-    static const Ease all[] = {Ease::Linear,       Ease::InSine,     Ease::OutSine,    Ease::InOutSine,
-                               Ease::InQuad,       Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,
-                               Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-                               Ease::InOutQuart,   Ease::InQuint,    Ease::OutQuint,   Ease::InOutQuint,
-                               Ease::InExpo,       Ease::OutExpo,    Ease::InOutExpo,  Ease::InCirc,
-                               Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
-                               Ease::InOutElastic, Ease::InBack,     Ease::OutBack,    Ease::InOutBack,
-                               Ease::InBounce,     Ease::OutBounce,  Ease::InOutBounce};
+    // Built once from the ENGINE_ENUM table in Ease.h and in its order, so a new curve needs no
+    // second list here; its formula still has to be added to the switch above. Static storage
+    // keeps the returned span valid after the call.
+    static const std::vector<Ease> all = [] {
+        std::vector<Ease> eases;
+        for (const EnumEntry& entry : EnumInfo<Ease>::Entries()) {
+            const Ease ease = static_cast<Ease>(entry.value);
+            if (ease != Ease::Unset) eases.push_back(ease);
+        }
+        return eases;
+    }();
     return all;
 }
 
